At the end of a run, timer_queue prints how many timers are still pending, but not which ones or when they are due. That makes it hard to follow what the scheduler left behind at a given end time. Please add an option, `-p` or `--pending`, given as the first argument with the optional end time after it. It should list each timer still in the queue after the count, next due first, with its due time, the time left, its name, its period if it repeats, and whether it is cancelled. The help text should describe the option. Runs without it must print what they print today.

The run ends with one summary line: the clock and `kiv_heap_size(s.heap)`. Right after it, `kiv_heap_free` releases whatever is left. The heap still holds everything a reader would want to know at that moment, namely names, due times, periods and cancellation marks, but only the number of records reaches the output. For an example meant to show how a timer queue behaves, the remaining queue is worth seeing, especially when the end time falls in the middle of the activity.

There is also no way to ask for it. The only argument `main` reads after the help check is `argv[1]`, which goes straight to `strtoul`. With `timer_queue -p 500`, `strtoul("-p", NULL, 10)` converts nothing and returns 0, so `end` is 0 and the 500 is ignored. The new option therefore has to be recognised before the end time is read, and the end time has to be taken from the position after it.

I keep the argument handling in the style of `asks_for_help`: a small predicate, `asks_for_pending`, that looks at the first argument only. `main` then takes the end time from index 2 when the option is present and from index 1 otherwise. With `-p 500`, `end` becomes 500; with `-p` alone, `argc` is 2, which is not greater than 2, so the default of 1500 applies. With a plain `500` or no argument, the index is 1 and the expression gives the same result as today. A general option parser would be too much for one flag and one number.

The listing itself has to come out in due order. A heap only promises that its top is the first record, so going through its storage would not give a sorted list even if the library offered a way to do so. The natural way to get the order is to take the top repeatedly. That also reuses the comparison the scheduler already relies on, so timers due at the same time should appear in scheduling order without a second sort.

Taking records from the top empties the queue, and that decides where the listing can be called. At the end of `main` this is harmless, because the next statement frees the heap anyway. I considered putting the timers aside and inserting them again afterwards, which would make the listing usable in the middle of a run. But an insertion can fail when the heap cannot grow, so a function that only prints could lose timers. Emptying the queue, with a comment that says so, is the more honest choice here.

For ownership I use `kiv_heap_top` followed by `kiv_heap_erase_top`, not `kiv_heap_pop`. The library's contract is that an erase passes the record to the container's `destroy` callback, while a pop hands it to the caller. With the erase, the heap stays the owner and the listing needs no `free` of its own. The line must be printed before the erase, since the timer is gone afterwards. The later `kiv_heap_free` then finds an empty heap and still releases the handle.

Cancelled timers need a decision. Cancelling probably only marks a timer, which stays in the heap until it reaches the top, so `kiv_heap_size` counts it. If the listing left such timers out, the summary could announce more timers than the lines below it show. Changing the count would alter output that exists today. I list them with a `, cancelled` suffix instead, so the number of lines always equals the number in the summary, and the delayed removal becomes something a reader can observe.

Each line gives the due time, the time left, and the name. For a one-shot timer due at 2000 with the clock at 1500, the line starts with `due  2000 ms (in 500 ms)`. For a periodic timer named tick with period 250, due at 750 with the clock at 500, it reads `due   750 ms (in 250 ms)  tick, every 250 ms`. The time left is `t->due - s->now` in unsigned arithmetic, which is right as long as nothing in the queue is due before the clock. `run_until` sets `now` to `end` as its last step and should leave only later timers behind, but that is worth confirming in its loop.

The summary has to be printed before the listing, because the listing brings the heap's size down to 0. The call therefore goes between the `printf` and `kiv_heap_free`, and only when the option was given. The usage comment at the top and the `usage` string both gain the option, so the output of `--help` changes as well; that is the one difference seen by someone who does not pass `-p`.

A test should compare a run without the option against today's output, both with and without an end time. It should then check that `-p 500` and `--pending 500` print the same text, that `-p` alone stops at 1500, and that the lines after the summary match its count and have due times that never decrease. An end time at which a cancelled timer is still queued would pin down the suffix, and a run under a leak checker would confirm that each listed timer is freed exactly once.

@@ -13,7 +13,9 @@
  * jumps from one due time to the next instead of sleeping. A real loop would
  * wait for kiv_heap_top's due time, for instance with kiv_cond_timedwait.
  *
- * usage: timer_queue [end]   runs the simulated clock up to end ms (1500)
+ * usage: timer_queue [-p] [end]
+ *   runs the simulated clock up to end ms (1500); with -p or --pending it
+ *   then lists the timers still in the queue, next due first
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -118,6 +120,31 @@
     s->now = end;
 }
 
+/* One line of the listing: when t is due, how far off that is, its name,
+ * its period when it has one, and whether it only waits to be dropped. */
+static void print_pending(const struct scheduler *s, const struct timer *t)
+{
+    printf("  due %5lu ms (in %lu ms)  %s", (unsigned long)t->due,
+           (unsigned long)(t->due - s->now), t->name);
+    if (t->period != 0)
+        printf(", every %lu ms", (unsigned long)t->period);
+    if (t->cancelled)
+        printf(", cancelled");
+    printf("\n");
+}
+
+/* Lists the timers still in the queue, next due first, and empties it: the
+ * heap yields its records in order only at the top, so each one has to go
+ * before the next can be seen. Cancelled timers are listed too, marked as
+ * such, so that there are as many lines as kiv_heap_size counted. */
+static void list_pending(struct scheduler *s)
+{
+    while (!kiv_heap_empty(s->heap)) {
+        print_pending(s, kiv_heap_top(s->heap));
+        kiv_heap_erase_top(s->heap); /* destroy frees it */
+    }
+}
+
 /* ---- what the timers do ---------------------------------------------- */
 
 static void nothing(struct scheduler *s, void *data)
@@ -142,8 +169,17 @@
 }
 
 static const char usage[] =
-    "usage: timer_queue [end]\n"
-    "  runs the simulated clock up to end ms (default 1500).\n";
+    "usage: timer_queue [-p] [end]\n"
+    "  runs the simulated clock up to end ms (default 1500).\n"
+    "  -p, --pending  then lists the timers still in the queue, next due\n"
+    "                 first, with those cancelled but not dropped yet.\n";
+
+/* -p or --pending as the first argument asks for the listing; the end time,
+ * if any, comes after it. */
+static int asks_for_pending(int argc, char **argv)
+{
+    return argc > 1 && (strcmp(argv[1], "-p") == 0 || strcmp(argv[1], "--pending") == 0);
+}
 
 /* -h or --help as the first argument asks for the usage text. */
 static int asks_for_help(int argc, char **argv)
@@ -160,7 +196,9 @@
     struct scheduler s;
     struct timer *tick, *never = NULL;
     int retries = 3, ok = 1;
-    uint32_t end = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 10) : 1500;
+    int pending = asks_for_pending(argc, argv);
+    int end_index = pending ? 2 : 1; /* where argv holds the end time */
+    uint32_t end = argc > end_index ? (uint32_t)strtoul(argv[end_index], NULL, 10) : 1500;
 
     s.heap = kiv_heap_create(&timer_ops, NULL);
     if (s.heap == NULL)
@@ -188,6 +226,8 @@
     run_until(&s, end);
     printf("at %lu ms: %d timer(s) still pending\n", (unsigned long)s.now,
            (int)kiv_heap_size(s.heap));
+    if (pending)
+        list_pending(&s); /* after the count: it empties the heap */
     kiv_heap_free(s.heap); /* frees the pending ones */
     return 0;
 }
